The warning that a precise orbit is far from the broadcast one names the satellites but not when it happened, although it ends with "broadcast orbits used there". A user cannot tell which rows rest on broadcast orbits. It should give each satellite's own times where the engine's events carry them, still in one warning, and the usage text should describe the new wording.

The warning for `farOrbit` prints only `SatelliteList(farOrbit)` followed by ": broadcast orbits used there". The word "there" refers to nothing, because no time stands in the sentence. Yet a `ProductEvent` has a `time` beside its `code` and `sat`, and that time is invalid only when there is none. So the information reaches `NepppReportProducts` and is lost on the way to the text. For a user who checks positions, one bad epoch and a bad half day look the same.

I want the times per satellite rather than pooled over the list. A precise orbit that departs from the broadcast one is probably the trouble of a single satellite, so one pooled span for G05 and R05 would blame both for times that belong to one of them. `farOrbit` holds satellite numbers only, so for each of them I go through `events` again and pick the `kEventOrbitProblem` events of that satellite with a valid time. This costs one pass over the events per satellite listed, which is small for a report made once after the run. A separate warning per satellite would also work, but it could turn one cause into many lines, so I keep one warning and separate the satellites with "; ".

The times go through `ToEpoch` with `sortedMs`, so that a request time shortly before an epoch should be worded as that epoch and match a `tow` in the rows. `SpansOf` and `SpanText` then do the grouping and the wording, with "at" for a single time and "from ... to ..." for a longer span. Take satellite 5 with events at seconds 29.925 and 59.925 of one week, and data epochs at 30000 and 60000 ms. Today the text is "precise orbit far from the broadcast one for G05: broadcast orbits used there". With the new lines, "from T1 to T2" stands after G05, where T1 is second 30 and T2 is second 60 of that week.

An event without a valid time must not make its satellite disappear. Such satellites go into `untimed` and stand first, joined by `SatelliteList` as now. If no event has a time, the whole warning therefore reads exactly as it does today. If satellite 5 has no time and satellite 37 has one, the list becomes "G05; R05 at T", so the time cannot be read as belonging to G05. A satellite with both kinds of event is listed once, with the times that are known.

The usage text quotes this warning, so its entry has to change too. Callers still get the warnings as strings in the same report, but anything that compares this sentence word for word sees the difference once an event has a time. A test should pin down two satellites with different times, a satellite with two separate spans, a mix of timed and untimed satellites, and the unchanged text when no event has a time.

@@ -143,8 +143,10 @@
     "    SAT COUNT, ...; broadcast orbits where those are needed\n"
     "  warning: the RINEX clock file of --products that starts at T has no\n"
     "    epoch within the SP3 files' span (another day): it is not used\n"
-    "  warning: precise orbit far from the broadcast one for SATS: broadcast\n"
-    "    orbits used there\n"
+    "  warning: precise orbit far from the broadcast one for SAT from T1 to\n"
+    "    T2[, ...][; SAT ...]: broadcast orbits used there (\"at T\" for a\n"
+    "    single epoch; satellites whose times are not known stand first,\n"
+    "    without any)\n"
     "  warning: a product file of --products was refused: WHY\n"
     "  warning: --products holds no SP3 file|no RINEX clock file the engine can\n"
     "    use: broadcast orbits and clocks|broadcast clocks throughout\n"
@@ -444,9 +446,29 @@
         r.warnings.push_back("no precise orbit for " + SatelliteList(noOrbit) +
                              " at some epochs (not in the products, or fewer than 17 of its epochs there without a gap): "
                              "broadcast orbits used there");
-    if (!farOrbit.empty())
-        r.warnings.push_back("precise orbit far from the broadcast one for " + SatelliteList(farOrbit) +
+    if (!farOrbit.empty()) {
+        // Each satellite keeps its own times, since a bad orbit is mostly one satellite's trouble:
+        // "G05 at T1; R05 from T2 to T3". Those whose events carry no valid time stand first, so
+        // that no time can be read as theirs.
+        std::vector<int> untimed;
+        std::string list;
+        for (int sat : farOrbit) {
+            std::vector<GpsTime> times;
+            for (const ProductEvent& e : events)
+                if (e.code == kEventOrbitProblem && e.sat == sat && e.time.IsValid())
+                    times.push_back(ToEpoch(e.time, sortedMs));
+            if (times.empty()) {
+                untimed.push_back(sat);
+                continue;
+            }
+            std::string spans;
+            for (const Span& s : SpansOf(times)) spans += (spans.empty() ? " " : ", ") + SpanText(s);
+            list += (list.empty() ? "" : "; ") + SatelliteText(sat) + spans;
+        }
+        if (!untimed.empty()) list = SatelliteList(untimed) + (list.empty() ? "" : "; ") + list;
+        r.warnings.push_back("precise orbit far from the broadcast one for " + list +
                              ": broadcast orbits used there");
+    }
     // One warning for each span. SpanText is not used because its "at" and "from" would not fit
     // after "do not cover".
     for (const Span& s : SpansOf(outside))
